The writer table and the variants table of the benchmark divide a writer's time by that of write(2), but all runs of one thing finish before the next thing starts. If the machine or the disk is slow for a while, only one side of the ratio is hit, and the min-max range need not show it. In both tables the runs of the things compared with each other should take turns, so that the ratios can be trusted. The variants table's heading should say that its runs are interleaved; its rows may then appear together at the end.

The purpose of both tables is the ratio. In `writerTable` it is `file.median / syscall.median`, and in `variantsTable` it is `s.median / syscall.median`. A ratio of two medians only means something if both were taken under the same conditions, and the present code does nothing to ensure that.

The cause is the shape of `Bench::measure`. It takes one task, loops over `runs`, and returns when that task is finished. `writerTable` calls it three times in a row: the writer into a file, the writer into /dev/null, and write(2). With five runs, the first five children are all writers to a file, the next five are all writers to /dev/null, and the last five are all write(2). The two sides of the ratio are therefore separated by a whole block of other work.

`variantsTable` is worse in this respect. It measures `Task::WriteSyscall` once before the loop and uses that as the baseline for every row, while `Task::Writer` is measured after the three other variants. With five runs, write(2) takes children 1 to 5 and the writer takes children 21 to 25. Anything that drifts in between, such as the clock speed of a warm processor or a disk that is busy writing back earlier data, ends up in the ratio as if it were a property of the writer.

Suppose that the writer needs 0.100 s and write(2) needs 0.050 s, so that the true ratio is 2.00, and that the machine runs at half speed during the first six children of a row in `writerTable`. Under the present order all five writer-to-file runs take 0.200 s and all five write(2) runs take 0.050 s. The row shows a writer time of 0.200 with a range of 0.200 to 0.200, and a ratio of 4.00. The range looks perfectly steady, so the reader gets no hint that the ratio is wrong.

If the three measurements take turns, the first six children are the first two rounds. The writer then has two runs of 0.200 s and three of 0.100 s, and write(2) has two of 0.100 s and three of 0.050 s. The medians are 0.100 and 0.050, and the ratio is 2.00. The ranges become 0.100 to 0.200 and 0.050 to 0.100, which tells the reader that something disturbed the runs. That is the behaviour I want from a median with a range.

So `measure` has to know everything that is being compared, not just one task. I let it take a list of `Measurement` values, each with its task, periods, model and whether it goes to /dev/null. The outer loop is over the rounds and the inner loop is over the list. It returns one `TaskSummary` per entry, in the order of the list, with the seconds and the peak RSS that the pair held before. The two small structs replace a growing row of parallel arguments and make `.seconds` and `.rssMb` readable at the call sites.

The alternative is to write the round loop in each table on top of `runTask`, collecting figures into a separate list per column. That works, but the variants table would need five such lists, and the next comparison added to the file could easily fall back to the blocked form. With the list as the parameter of `measure`, the interleaving comes with the method. I also considered keeping the blocks and measuring write(2) both before and after them, but that only halves the distance and does not help when the disturbance hits the middle.

In `writerTable` I keep the /dev/null run in the same group as the other two. It is not part of the ratio, but the row puts its MB/s beside that of the file run, so it is compared as well. The names `file`, `rss`, `null` and `syscall` stay, so the row is composed exactly as before. The peak RSS column still comes from the writer-to-file entry, which is index 0.

In `variantsTable` write(2) simply becomes the last entry of the group, and its summary serves both as its own row and as the baseline. The special case that reuses `syscall` inside the loop disappears. The write(2) row still divides a median by itself and gives 1.00. The number of children does not change either: five tasks times `runs`, as now.

One effect is noticeable. Today each variant's row is printed as soon as that variant is measured. With turns, no median exists until the last round is over, so the five rows appear together at the end. That is unavoidable, and the table header is still printed first, so one can tell what is running. The heading also gains the words "runs interleaved", because that affects how the figures should be read.

Interleaving has limits that I accept. A change of speed in the middle of a round still touches the entries of that round unequally, and with a single run there is only one round, so nothing is averaged out. Within a round the order is fixed, so every entry always follows the same neighbour. This matters little if each run starts from a synced disk and with its output file removed, which `runTask` probably ensures, since it gets the same arguments as before. An even number of runs needs no special treatment, because `summarise` gets the same kind of list as it does now.

A check should pin down the order and the pairing rather than any timing. For two runs over three entries the children should start as first, second, third, first, second, third, and the summaries should come back in the order of the list. In practice, running the benchmark with a small number of periods and watching the child processes is enough. The columns should stay the same, the write(2) row of the variants should read 1.00, and the remaining figures should be plausible.

@@ -336,6 +336,19 @@
     return {summarise(wall), summarise(cpu), summarise(rss)};
 }
 
+// One of the things Bench::measure() compares: a task for a model, into a file or /dev/null.
+struct Measurement {
+    Task task = Task::Writer;
+    int periods = 0;
+    Model model = Model::Full;
+    bool toNull = false;
+};
+
+// The seconds and peak RSS of all its runs.
+struct TaskSummary {
+    Summary seconds, rssMb;
+};
+
 class Bench {
 public:
     Bench(int runs, QString directory)
@@ -358,16 +371,25 @@
                 printed.value(2).toDouble()};
     }
 
-    // Median seconds and peak RSS of one task.
-    std::pair<Summary, Summary> measure(Task task, int periods, Model model, bool toNull) {
-        const QString path = toNull ? QStringLiteral("/dev/null") : file("bench.txt");
-        QList<double> seconds, rss;
+    // Seconds and peak RSS of things compared with each other, in the order given. They take
+    // turns, one run each a round, so that a slow spell of the machine does not fall on one
+    // of them alone.
+    QList<TaskSummary> measure(const QList<Measurement> &compared) {
+        QList<QList<double>> seconds(compared.size());
+        QList<QList<double>> rss(compared.size());
         for (int run = 0; run < runs; ++run) {
-            const QList<double> figures = runTask(task, periods, model, path);
-            seconds.append(figures.at(0));
-            rss.append(figures.at(1));
+            for (qsizetype i = 0; i < compared.size(); ++i) {
+                const Measurement &m = compared.at(i);
+                const QString path = m.toNull ? QStringLiteral("/dev/null") : file("bench.txt");
+                const QList<double> figures = runTask(m.task, m.periods, m.model, path);
+                seconds[i].append(figures.at(0));
+                rss[i].append(figures.at(1));
+            }
         }
-        return {summarise(seconds), summarise(rss)};
+        QList<TaskSummary> summaries;
+        for (qsizetype i = 0; i < compared.size(); ++i)
+            summaries.append(TaskSummary{summarise(seconds.at(i)), summarise(rss.at(i))});
+        return summaries;
     }
 
     // A program run under /usr/bin/time, which forks from a small process, so that the peak
@@ -416,7 +438,7 @@
 }
 
 // The writer in process, per model; the rows of constant survival and detection show whether
-// its shorter lines cost more per byte.
+// its shorter lines cost more per byte. The runs of a row's three measurements are interleaved.
 void writerTable(Bench &bench, const QList<int> &periods, const QList<int> &constantPeriods) {
     printLine("| N | model | MB | writer to file, s | MB/s | writer to /dev/null, s | MB/s "
               "| write(2), s | writer / write(2) | peak RSS, MB |");
@@ -428,9 +450,12 @@
         rows << std::pair(n, Model::Constant);
     for (const auto &[n, model] : std::as_const(rows)) {
         const double mb = double(fileBytes(n, model)) / 1e6;
-        const auto [file, rss] = bench.measure(Task::Writer, n, model, false);
-        const auto [null, nullRss] = bench.measure(Task::Writer, n, model, true);
-        const auto [syscall, syscallRss] = bench.measure(Task::WriteSyscall, n, model, false);
+        const QList<TaskSummary> measured = bench.measure({{Task::Writer, n, model},
+                                                           {Task::Writer, n, model, true},
+                                                           {Task::WriteSyscall, n, model}});
+        const auto [file, rss] = measured.at(0);
+        const Summary null = measured.at(1).seconds;
+        const Summary syscall = measured.at(2).seconds;
         printLine(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
                       .arg(n)
                       .arg(QLatin1String(modelName(model)))
@@ -445,18 +470,24 @@
     }
 }
 
+// The writer's variants and write(2), the runs of all of them interleaved; the rows therefore
+// come together, after the last round.
 void variantsTable(Bench &bench, int n) {
-    printLine(QStringLiteral("\nN = %1 without censoring, into a file:\n").arg(n));
+    printLine(QStringLiteral("\nN = %1 without censoring, into a file, runs interleaved:\n")
+                  .arg(n));
     printLine("| variant | s | MB/s | / write(2) |");
     printLine("|---|---|---|---|");
     const double mb = double(fileBytes(n)) / 1e6;
-    const Summary syscall = bench.measure(Task::WriteSyscall, n, Model::Full, false).first;
+    QList<Measurement> compared;
     for (Task task : {Task::Straightforward, Task::StreamPath, Task::StreamPathKeepingHeap,
-                      Task::Writer, Task::WriteSyscall}) {
-        const Summary s =
-            task == Task::WriteSyscall ? syscall : bench.measure(task, n, Model::Full, false).first;
+                      Task::Writer, Task::WriteSyscall})
+        compared.append(Measurement{task, n, Model::Full});
+    const QList<TaskSummary> measured = bench.measure(compared);
+    const Summary syscall = measured.constLast().seconds;
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        const Summary s = measured.at(i).seconds;
         printLine(QStringLiteral("| %1 | %2 | %3 | %4 |")
-                      .arg(taskName(task))
+                      .arg(taskName(compared.at(i).task))
                       .arg(range(s, 3))
                       .arg(mb / s.median, 0, 'f', 0)
                       .arg(s.median / syscall.median, 0, 'f', 2));
